The V-Fe variable-composition test checks that every block names both species' counts, but it never checks those counts against `@CtrlRange`. A member with more atoms of a species than its row allows would pass. Both rows of that run are also the same, so rows applied to the wrong species would go unnoticed. The counts check should hold each species to its own row, a V-Fe search with two different rows should be covered, and the picked-up Al-Cu run with ranges from zero should get the same check, since today its files are only compared with each other.

The counts oracle reads every block of `pso_ini` and `pso_opt` with ASE and compares the species it finds with the member's `Ele_Num` lines in `results/struct.dat`. That catches a block that disagrees with its record. It does not catch a record that is itself wrong. After the blocks, the only things asked of the records are that none has a total of zero atoms, that there are P times G of them, and that some block lacks one species.

The search was told more than that. The V-Fe input gives `@CtrlRange` as `0 3` and `0 3`, and nothing in the oracle knows those numbers. Take a member recorded as `[4, 0]` whose blocks also hold four V atoms. ASE reads `[4, 0]`, the record says `[4, 0]`, the sum is not zero, and the oracle accepts it, although four is above the upper bound of three. With the rows passed in, `4` fails `0 <= 4 <= 3`, and the member is reported with its counts and the ranges. A pure-Fe member `[0, 2]` still passes, because both values lie inside their rows.

The second gap is in the input rather than in the oracle. Because both rows are equal, a program that applied the first row to Fe and the second to V would produce exactly the same legal members. No check of this run could tell the difference, however strict it is. Telling them apart needs a run whose rows differ.

So the oracle needs the ranges as an argument, and it should treat them per species. I pass the text of the rows exactly as it goes into `input.dat` and let Python split it into numbers and pair them up. For `"1 2\n1 5\n"` that gives `[(1, 2), (1, 5)]`, in the order of the names. Using one string for both the input and the check means the two cannot drift apart inside a test.

The names have to become an argument too. Today they are fixed as `["V", "Fe"]`, and the number of counts is compared with a literal 2. If I want to use the same check on an Al-Cu run, ASE must be given `Al Cu`, and the expected number of counts should follow from the names. Copying the script for a second pair of species would be the other way, but two copies of a block reader that walks the file by line offsets would be a poor bargain for one changed list.

One existing requirement needs a condition. The oracle complains when no block belongs to a member without one species, which is right for ranges that start at zero. With rows `1 2` and `1 5`, no legal member can lack a species, so the complaint would always appear. I make it apply when some row has a lower bound of zero. For the existing V-Fe run both lower bounds are zero, so that requirement is as strict there as it is now.

For the new run I choose V from 1 to 2 and Fe from 1 to 5. The largest cell then has seven atoms, under the `MaxNumAtom` of 9 in that input. Both rows contain 1, which agrees with `NumberOfAtoms = 1 1`; I have no wish to depend on how the program treats a starting count outside its row. If the rows were swapped, V could reach 5 and anything above 2 would be reported. For example, `[3, 1]` passes the present oracle, but with these ranges it fails because 3 is above V's bound of 2. A swapped program could still draw only members that suit both orders, though over ten members that is improbable.

I considered disjoint rows such as 3 to 4 and 1 to 2, which would expose a swap in every single member. They would exclude the starting count of 1 for V, and whether the program accepts that still has to be checked. The overlapping rows give nearly the same power without raising that question, so I prefer them.

The V-Fe setup is about fifteen lines inside one test: it rewrites the example's `lammps.in` for the `eam/fs` potential and writes the whole input. Two tests now need it, so it moves into a helper that takes only the run's folder and the rows. Everything else in the input stays as it stands, including `PopSize = 5`, `MaxStep = 2` and the reference energies. The existing test keeps its seed 9101, because its comment says that this seed draws members of Fe alone in generation 1.

Running the oracle gets a helper as well, which writes the script, quotes the arguments and returns what Python prints. The rows contain newlines, and `sh_quote` single-quotes them, so the shell passes them through as one argument. Standard error is still collected with the output, so a Python failure shows up in the comparison with `"OK\n"` instead of disappearing.

The Al-Cu pick-up test compares files of the `older` and `present` folders with each other. Equality proves that the two layouts lead to the same generation, but both could be wrong in the same way. After that comparison I run the counts oracle on `present` for two generations, with the names `Al Cu` and both rows `0 3`. The population of six comes from the example input that this run is built on. Checking `older` as well would add little: its second generation and its records are already required to be identical, and its first generation deliberately holds blocks in the layout this oracle rejects.

The tests should therefore pin three things: a count outside its species' row is reported, differing rows are respected in both generations, and the picked-up Al-Cu run satisfies the same rule as a fresh one. The range check covers both `Ele_Num` lines of a record, so it applies to the structure before relaxation and to the one after it. All of this rests on the program honouring `@CtrlRange` in the order of `NameOfAtoms`, which is what the new V-Fe run is there to hold it to.

@@ -200,12 +200,16 @@
 // Every block of results/pso_ini_<g> and pso_opt_<g> (LAMMPS, POSCAR form)
 // read by ASE with NameOfAtoms put before its counts, as README's one-liners
 // do, against the member's counts in results/struct.dat: one count per species
-// everywhere, ASE's species those of the record, and no member without atoms.
+// everywhere, ASE's species those of the record, no member without atoms, and
+// each count within its species' row of @CtrlRange. Its arguments: the members
+// of a generation, the generations, NameOfAtoms, the rows of @CtrlRange.
 const char* const kCountsOracle = R"PY(
 import io, re, sys
 import ase.io
 P, G = int(sys.argv[1]), int(sys.argv[2])
-names = ["V", "Fe"]
+names = sys.argv[3].split()
+bounds = [int(v) for v in sys.argv[4].split()]
+ranges = list(zip(bounds[::2], bounds[1::2]))
 problems = []
 records = {}
 for block in open("results/struct.dat").read().split("nstruct=")[1:]:
@@ -218,7 +222,7 @@
         for m in range(1, P + 1):
             counts = lines[i + skip + 5].split()
             n = sum(int(c) for c in counts)
-            if len(counts) != 2: problems.append("%s_%d member %d counts %s" % (kind, g, m, counts))
+            if len(counts) != len(names): problems.append("%s_%d member %d counts %s" % (kind, g, m, counts))
             if n == 0: problems.append("%s_%d member %d has no atoms" % (kind, g, m))
             text = "\n".join(lines[i + skip:i + skip + 5] + [" ".join(names)] + lines[i + skip + 5:i + skip + 7 + n]) + "\n"
             got = ase.io.read(io.StringIO(text), format="vasp").get_chemical_symbols()
@@ -229,20 +233,29 @@
             i += skip + 7 + n
 for number, counts in records.items():
     if any(sum(c) == 0 for c in counts): problems.append("member %d has no atoms: %s" % (number, counts))
+    if any(not lo <= n <= hi for c in counts for n, (lo, hi) in zip(c, ranges)):
+        problems.append("member %d counts %s outside %s" % (number, counts, ranges))
 if len(records) != P * G: problems.append("%d records" % len(records))
-if zero_species == 0: problems.append("no block of a member without one species")
+# Only a range from 0 allows a member without one species.
+if zero_species == 0 and any(lo == 0 for lo, hi in ranges):
+    problems.append("no block of a member without one species")
 print("\n".join(problems) if problems else "OK")
 )PY";
 
-}  // namespace
-
-// Ranges from 0 allow members of one species; none may become a cell of no
-// atoms (which LAMMPS refuses, losing the member for the rest of the search),
-// and their blocks name both species' counts.
-TEST(VscSearch, RangesFromZeroKeepAtomsAndEveryBlockCountsEverySpecies) {
-  ASSERT_EQ(std::system("command -v lmp >/dev/null"), 0) << "LAMMPS (lmp) is not installed";
-  ASSERT_EQ(std::system("command -v qconvex >/dev/null"), 0) << "qconvex (qhull-bin) is not installed";
-  TempDir dir;
+// What kCountsOracle prints of the run in `dir`; `names` and `ranges` are
+// NameOfAtoms and the rows of @CtrlRange as its input.dat gives them.
+std::string counts_verdict(const TempDir& dir, int pop_size, int generations, const std::string& names,
+                           const std::string& ranges) {
+  dir.write("oracle.py", kCountsOracle);
+  const auto o = run_command("cd " + sh_quote(dir.path()) + " && /usr/bin/python3 oracle.py " +
+                             std::to_string(pop_size) + " " + std::to_string(generations) + " " + sh_quote(names) +
+                             " " + sh_quote(ranges) + " 2>&1");
+  return o.out;
+}
+
+// The files of a V-Fe search, two generations of five members, with these
+// rows of @CtrlRange: the example's lammps.in with a V-Fe potential.
+void write_vfe_run(const TempDir& dir, const std::string& ranges) {
   std::ifstream in(kVscExample + "/lammps.in");
   std::stringstream s;
   s << in.rdbuf();
@@ -255,13 +268,37 @@
   dir.write("input.dat",
             "SystemName = VFe\nNumberOfSpecies = 2\nNameOfAtoms = V Fe\nNumberOfAtoms = 1 1\nVolume = 12.0\n"
             "@DistanceOfIon\n2.0 2.0\n2.0 2.0\nPopSize = 5\nMaxStep = 2\nICode = 9\nVSC = T\nMaxNumAtom = 9\n"
-            "@CtrlRange\n0 3\n0 3\nVSCEnergy = -5.31 -4.12\nCommand = lmp -in lammps.in -screen none\n");
-  dir.write("oracle.py", kCountsOracle);
+            "@CtrlRange\n" + ranges + "VSCEnergy = -5.31 -4.12\nCommand = lmp -in lammps.in -screen none\n");
+}
+
+}  // namespace
+
+// Ranges from 0 allow members of one species; none may become a cell of no
+// atoms (which LAMMPS refuses, losing the member for the rest of the search),
+// and their blocks name both species' counts.
+TEST(VscSearch, RangesFromZeroKeepAtomsAndEveryBlockCountsEverySpecies) {
+  ASSERT_EQ(std::system("command -v lmp >/dev/null"), 0) << "LAMMPS (lmp) is not installed";
+  ASSERT_EQ(std::system("command -v qconvex >/dev/null"), 0) << "qconvex (qhull-bin) is not installed";
+  TempDir dir;
+  const std::string ranges = "0 3\n0 3\n";
+  write_vfe_run(dir, ranges);
   // This seed draws members of Fe alone in generation 1.
   const auto r = testing_support::run_veltris_seeded(dir.path(), 9101);
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto o = run_command("cd " + sh_quote(dir.path()) + " && /usr/bin/python3 oracle.py 5 2 2>&1");
-  EXPECT_EQ(o.out, "OK\n");
+  EXPECT_EQ(counts_verdict(dir, 5, 2, "V Fe", ranges), "OK\n");
+}
+
+// Each row of @CtrlRange bounds the species at its place in NameOfAtoms: rows
+// that differ show a row taken for the other species.
+TEST(VscSearch, EachRowOfCtrlRangeBoundsItsOwnSpecies) {
+  ASSERT_EQ(std::system("command -v lmp >/dev/null"), 0) << "LAMMPS (lmp) is not installed";
+  ASSERT_EQ(std::system("command -v qconvex >/dev/null"), 0) << "qconvex (qhull-bin) is not installed";
+  TempDir dir;
+  const std::string ranges = "1 2\n1 5\n";
+  write_vfe_run(dir, ranges);
+  const auto r = testing_support::run_veltris_seeded(dir.path(), 9101);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(counts_verdict(dir, 5, 2, "V Fe", ranges), "OK\n");
 }
 
 namespace {
@@ -321,4 +358,6 @@
   }
   for (const char* f : {"results/pso_ini_2", "results/pso_opt_2", "results/struct.dat", "results/test_qconvex.in"})
     EXPECT_EQ(older.read(f), present.read(f)) << f;
-}
+  // Equal files could still be wrong alike: the counts keep to their ranges.
+  EXPECT_EQ(counts_verdict(present, 6, 2, "Al Cu", "0 3\n0 3\n"), "OK\n");
+}
